The scene list fuzzer loads a list into a small model, then feeds the same text in as frame durations, but it never takes either change back. An undo that leaves a loaded scene behind, or a redo that loses a position or a frame time, goes unnoticed. After the load, whether it ends or fails, and again after the durations, undoing everything should give the starting scenes, frames and mesh, and redoing everything should give the later ones. The model should stay consistent at every step, triangle corners included, with the editor still in its scene.

The harness today looks at the model in one direction. After `LoadScenes` returns or throws, it checks that the editor is not `Blocked`, that it is `Modified`, that the scene count has not fallen, that `Consistent` holds, and that the current scene is still scene 1 with its two frames. Then it hands the same bytes to the duration command and checks the two intervals. Nothing calls `Undo` or `Redo`.

That is a real gap, because the editor promises that every change to its model records a step first, and that undo and redo put the model back or forward by one step together with the current scene. A scene list is a hard case for that promise: an arbitrary text can append any number of scenes, or fail halfway and leave some of them behind. These are the states where a history that restores the scenes separately from the mesh could go wrong, and the harness already produces them.

The main question is what to compare. `Consistent` alone is too weak, since a model with one leftover scene is perfectly consistent. Counting scenes and frames is also too weak, because swapped positions or a lost interval keep the counts. So I take a plain copy of what the two commands can touch: for each scene its `GroupType`, and for each of its frames the interval, the name and the positions. The skin vertices, their object indices and the triangles go with them. Defaulted comparison on two small structs then does the whole check.

The frames have their own `operator==`, and I considered keeping copies of them instead. But a frame also carries loading state and the pivots, and its copies can share pivots that name the model's objects. A frame brought back by undo may legitimately differ in how it holds its data. Comparing only the values keeps the check about what a user would see. The pivots are therefore compared by number only, through the per-frame pivot count in `Consistent`.

Intervals need some care. The duration command is held to finite times, but I know of no such promise for times that arrive with a loaded list. If one were a NaN, a float comparison would call two identical copies different and the harness would abort without cause. I store each interval as its bits through `std::bit_cast`, so a NaN equals itself. Positions can stay floats, because the importers accept only coordinates between -9999999 and 9999999, and a NaN fails that test.

The next question is how many steps a command makes. I would expect one for a load and one for the durations, but an empty list may record none, and a refused set of durations may or may not leave a step behind. Hard-coding a number would test my guess and not the program. Instead I undo while `CanUndo` answers true, count the steps, and compare with the copy taken before the load. Then I redo exactly that many, asking `CanRedo` before each, and finally require that nothing is left to redo.

This also covers the case without steps. If `CanUndo` is false from the start, the loop does nothing and the model must already equal the starting copy. So a load that changes scenes or mesh without recording a step fails the first comparison. I don't need a separate check that a changed model can be undone.

Take a list that brings in one scene of one frame. Under the present lines `SceneCount()` is `scenes + 1`, the comparison with `scenes` passes, and the run moves on to the durations. Suppose undo then forgot to drop that scene: today nothing would notice. With the new check, the copy after undoing has `scenes + 1` entries in `Scenes` where the starting copy has `scenes`, so `Check` aborts. With a correct undo both have `scenes` entries, and redo has to bring back the extra scene with the same name, interval and positions.

For the second half, take the text 0.5, newline, 0.25, which gives two lines for the two frames of the current scene. If it is taken, the present lines only ask that both intervals are finite. With the second history check, undoing goes back through the durations and the load to the starting intervals, bit for bit, and redoing must return the intervals that the text produced. If the text is refused, the intervals still equal `before`, and the history check must end on the same loaded model as it did the first time.

Each step in between deserves a look too, not only the two ends. The checks that follow the load already say what a sound editor is: not `Blocked`, `Consistent`, and in scene 1 with first frame 1 and two frames. I gather those into `CheckEditor` and run it after the load and after each undo and redo, so none of them is lost. The `Modified` and scene count checks stay separate, because they speak of the load itself; the scene count, for one, may well fall during an undo.

`Consistent` should also learn about the mesh now. Undo has to bring back triangles and vertices that match each other, and a corner beyond the vertex list would only show up later as a bad read. So it also asks that each corner lies from 0 up to, but not including, `Vertices->Count()`. The same demand is sensible right after a load, including a failed one, and a valid mesh meets it at once.

Order matters around the `scene` reference. Undo may rebuild the scene objects, so a reference taken earlier could dangle. The first history check runs before that reference is taken, and the second comes after its last use, just before the return; I leave a comment there so nobody moves it up. Because the first check ends with everything redone, the duration command works on the loaded model in scene 1, as it does now.

The cost is several full copies of the model per input. They grow with the frames the list brings in, as the loaded model does, so I accept that over a cheaper hash that would hide which part differs. For seeds, I would want an empty input, a list with one good scene, one that fails after its first scene, one naming the mismatched geometry file, and a two-line duration text. Between them they should reach the history with no steps, with a partial load, and with both commands recorded.

@@ -2,12 +2,16 @@
 // geometry file, a damaged one and a mismatched one beside it: no crash, no
 // hang, no unbounded allocation, and the model stays consistent (every
 // frame a position per vertex and a pivot per object, no empty scene, the
-// flat index over the scenes' frames) whether the load ends or fails. The
-// same text then goes in as the scene's frame durations.
+// flat index over the scenes' frames, every triangle corner a vertex)
+// whether the load ends or fails. The same text then goes in as the scene's
+// frame durations. After the load and again after the durations, undo must
+// lead back to the model as it was made and redo forward to the one it left:
+// scenes, frame times, positions and mesh.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +81,46 @@
   return folder;
 }
 
+// What undo and redo have to bring back: the scenes with their frames, and
+// the mesh they share.
+struct TSceneCopy {
+  int32_t GroupType = 0;
+  // As bits, so that a NaN equals itself.
+  std::vector<uint32_t> Intervals;
+  std::vector<std::string> Names;
+  std::vector<std::vector<TFrameVertex>> Positions;
+  bool operator==(const TSceneCopy&) const = default;
+};
+
+struct TModelCopy {
+  std::vector<TSceneCopy> Scenes;
+  std::vector<TSkinVertex> Vertices;
+  std::vector<uint16_t> VertexObjects;
+  std::vector<TTriangle> Triangles;
+  bool operator==(const TModelCopy&) const = default;
+};
+
+TModelCopy CopyModel(TMDL& m) {
+  TModelCopy copy;
+  for (int s = 0; s < m.Frames->SceneCount(); ++s) {
+    TMDLFrameGroup& scene = m.Frames->Scene(s);
+    TSceneCopy& to = copy.Scenes.emplace_back();
+    to.GroupType = scene.GroupType;
+    for (int i = 0; i < scene.Count(); ++i) {
+      TMDLFrame& f = scene.Frame(i);
+      to.Intervals.push_back(std::bit_cast<uint32_t>(scene.Interval(i)));
+      to.Names.push_back(f.Name());
+      to.Positions.emplace_back(f.Data(), f.Data() + f.Count());
+    }
+  }
+  for (int i = 0; i < m.Vertices->Count(); ++i) {
+    copy.Vertices.push_back(m.Vertices->Get(i));
+    copy.VertexObjects.push_back(m.Vertices->ObjectIndex(i));
+  }
+  copy.Triangles = m.Triangles->Items();
+  return copy;
+}
+
 bool Consistent(TMDL& m) {
   int k = 0;
   for (int s = 0; s < m.Frames->SceneCount(); ++s) {
@@ -87,7 +131,37 @@
       if (m.Frames->Frame(k).PivotCount() != m.Objects->Count()) return false;
     }
   }
+  for (const TTriangle& t : m.Triangles->Items())
+    for (int v : t.Vertex)
+      if (v < 0 || v >= m.Vertices->Count()) return false;
   return k == m.Frames->Count();
+}
+
+// The editor is usable, its model consistent, and it is still in scene 1.
+void CheckEditor(TMDLEditor& editor) {
+  Check(!editor.Blocked);
+  Check(Consistent(*editor.Model));
+  Check(editor.CurrentScene == 1 && editor.SceneFirstFrame == 1 && editor.SceneFrameCount == 2);
+}
+
+// Undoes every step, which must give `made` again, then redoes them all,
+// which must give the model as it was at the call. A command may record no
+// step when it changes nothing, so the steps are counted, not assumed.
+void CheckHistory(TMDLEditor& editor, const TModelCopy& made) {
+  const TModelCopy last = CopyModel(*editor.Model);
+  int steps = 0;
+  for (; editor.CanUndo(); ++steps) {
+    editor.Undo();
+    CheckEditor(editor);
+  }
+  Check(CopyModel(*editor.Model) == made);
+  for (; steps > 0; --steps) {
+    Check(editor.CanRedo());
+    editor.Redo();
+    CheckEditor(editor);
+  }
+  Check(!editor.CanRedo());
+  Check(CopyModel(*editor.Model) == last);
 }
 
 }  // namespace
@@ -107,15 +181,15 @@
   editor.SetCurrentSkin(0);
   editor.SetModified(false);
   const int scenes = editor.Model->Frames->SceneCount();
+  const TModelCopy made = CopyModel(*editor.Model);
   try {
     editor.LoadScenes(list);
   } catch (const Exception&) {
   }
-  Check(!editor.Blocked);
+  CheckEditor(editor);
   Check(editor.Modified);
   Check(editor.Model->Frames->SceneCount() >= scenes);
-  Check(Consistent(*editor.Model));
-  Check(editor.CurrentScene == 1 && editor.SceneFirstFrame == 1 && editor.SceneFrameCount == 2);
+  CheckHistory(editor, made);
 
   // The same text as the durations of the current scene, one per line, as
   // the duration editor hands them over: taken whole or refused whole, and
@@ -139,5 +213,7 @@
     Check(std::isfinite(scene.Interval(i)));
     if (!taken) Check(scene.Interval(i) == before[i]);
   }
+  // Last, as undo may replace the scene that `scene` refers to.
+  CheckHistory(editor, made);
   return 0;
 }
